The undo history tests do not cover a change that reaches several outputs at once, or a drag that moves from one output to another. Every gain step they record is on the same output. Please cover three things: a grouped volume change is labelled with both outputs, a drag of a gain shared by two outputs is one step that undoes on both, and a step on a different set of outputs stays separate even within the same gesture. A mistake here would restore the wrong outputs. The existing checks stay as they are.

The limit comes from the helper `gain_step`. It takes a `band` argument, but it passes a literal 2 as the channel to `band_gain` for both `previous` and `next`. A test can therefore move a step to another band, but not to another output. `UndoHistory::record` promises to join steps only when they share a non-zero gesture and touch the same settings. The output is part of a setting's path, as in `channels/2/band/1/gain`, so half of what identifies a band gain is fixed inside the helper.

Grouped changes are the other side of the same need. `step_label` is documented to name all the outputs when one grouped frame changes the same settings on several of them, with "OUT 1 + OUT 2 volume" as its example. The label checks around the place I am extending describe documents with settings on OUT 1, and the last one describes an empty document. A grouped document belongs beside them. I build its channel list with `push_back`, because two nested objects inside the already deep initializer braces would be hard to read and easy to get wrong.

For the helper, I add `channel` as a last parameter with the default 2. A call such as `gain_step(4.0, 5.0, 9, 3)` then still builds its documents with `band_gain(2, 3, ...)`, exactly as it does today, so the existing cases keep their meaning. Putting `channel` before `band` would match the argument order of `band_gain`, but it would silently change what the fourth argument of existing calls means. Since both are plain `int`, the compiler would not notice.

A grouped step needs both outputs in one document, and `band_gain` fills only the last channel it creates. I could teach `band_gain` to take a list of channels, but it is meant to be the smallest document for one gain. Instead, `grouped_gain_step` starts from a step on channel 0 and uses `overlay_documents` to write the channel 1 document over each side. The channel 1 document carries a bare channel 0 with only its id, so the overlay should leave the gain of channel 0 in place. The test checks both channels by value, so a wrong merge would show up there.

Take two grouped steps with gesture 7, the first from 0.0 to 1.0 and the second from 1.0 to 2.5. With the present helper this pair cannot be written at all, because `gain_step(0.0, 1.0, 7)` yields a gain on channel 2 alone. With the new helper the first `record` returns false and the second returns true. The joined step then holds 0.0 in `previous` and 2.5 in `next` on both channels. Checking `next` as well as `previous` matters, because joining has to keep the old start and take the new end.

The interesting edge is a partial overlap. After the two grouped steps, the test records `gain_step(2.5, 3.0, 7, 1, 0)`, which has the same gesture and band but touches only channel 0. If it joined, the step's `next` would describe one output while its `previous` described two, and redo would leave channel 1 behind. The contract asks for the same settings, so I expect false and a size of 2. The test also pins the two paths from `touched_settings`, which shows that the grouped documents touch exactly those gains and that the ids do not count.

The plainer case fits at the end of `AnotherGestureOrSettingIsAnotherStep`. Its last record is on band 3 with gesture 9, and the count is 7. One more step with gesture 9 and band 3 on channel 1 differs from it in the output, so the count must become 8. If the comparison ignored the channel, the step would join and the count would stay at 7.

Nothing outside the tests has to change, because these expectations rest on behaviour that the `UndoHistory` interface already documents. The exact wording of a grouped band label is not spelled out there, so I check the grouped label with `Vol`, whose text is documented. For the grouped gain I check the paths and values instead of guessing a label.

@@ -26,12 +26,21 @@
 // Both documents have the same shape and differ in one number. The label is left unset, yet
 // undo_label() still reports one worked out from the documents. A gesture of 0 means the step
 // belongs to no gesture.
-UndoStep gain_step(double from, double to, std::uint64_t gesture, int band = 1)
+UndoStep gain_step(double from, double to, std::uint64_t gesture, int band = 1, int channel = 2)
 {
     UndoStep s;
-    s.previous = band_gain(2, band, from);
-    s.next = band_gain(2, band, to);
+    s.previous = band_gain(channel, band, from);
+    s.next = band_gain(channel, band, to);
     s.gesture = gesture;
+    return s;
+}
+
+// The step of a grouped change: the same gain on channels 0 and 1, both in one pair of documents.
+UndoStep grouped_gain_step(double from, double to, std::uint64_t gesture)
+{
+    UndoStep s = gain_step(from, to, gesture, 1, 0);
+    s.previous = overlay_documents(s.previous, band_gain(1, 1, from));
+    s.next = overlay_documents(s.next, band_gain(1, 1, to));
     return s;
 }
 
@@ -62,6 +71,11 @@
               "OUT 1 band 1");
     EXPECT_EQ(step_label({{"context", {{"channels", {{{"input", {{}, {{"inputGain", 1.0}}}}}}}}}}),
               "OUT 1 input 2 gain");
+    // The same setting on several outputs names them all instead of counting.
+    ordered_json grouped = ordered_json::array();
+    grouped.push_back({{"id", 0}, {"Vol", -3.0}});
+    grouped.push_back({{"id", 1}, {"Vol", -3.0}});
+    EXPECT_EQ(step_label({{"context", {{"channels", grouped}}}}), "OUT 1 + OUT 2 volume");
     EXPECT_EQ(step_label(ordered_json::object()), "no change");
 }
 
@@ -80,6 +94,27 @@
     // Undo goes back to where the drag started; redo to where it ended.
     EXPECT_EQ(step->previous, band_gain(2, 1, 0.0));
     EXPECT_EQ(step->next, band_gain(2, 1, 3.5));
+}
+
+TEST(UndoHistory, OneGestureOnAGroupOfOutputsIsOneStep)
+{
+    const UndoStep first = grouped_gain_step(0.0, 1.0, 7);
+    EXPECT_EQ(touched_settings(first.next),
+              (std::vector<std::string>{"channels/0/band/1/gain", "channels/1/band/1/gain"}));
+    UndoHistory h;
+    EXPECT_FALSE(h.record(first));
+    EXPECT_TRUE(h.record(grouped_gain_step(1.0, 2.5, 7)));
+    // One output of the two is not the same set of settings, so even this gesture does not join.
+    EXPECT_FALSE(h.record(gain_step(2.5, 3.0, 7, 1, 0)));
+    ASSERT_EQ(h.size(), 2u);
+    h.undo();
+    const auto step = h.undo();
+    ASSERT_TRUE(step);
+    // Both outputs go back to the start of the drag, and forward to its end.
+    for (std::size_t c = 0; c < 2; ++c) {
+        EXPECT_EQ(step->previous["context"]["channels"][c]["band"][1]["gain"], 0.0) << "channel " << c;
+        EXPECT_EQ(step->next["context"]["channels"][c]["band"][1]["gain"], 2.5) << "channel " << c;
+    }
 }
 
 TEST(UndoHistory, AnotherGestureOrSettingIsAnotherStep)
@@ -99,6 +134,8 @@
     h.close_gesture();
     h.record(gain_step(4.0, 5.0, 9, 3));  // the gesture was ended
     EXPECT_EQ(h.size(), 7u);
+    h.record(gain_step(0.0, 1.0, 9, 3, 1));  // the same drag id and band on another output
+    EXPECT_EQ(h.size(), 8u);
 }
 
 TEST(UndoHistory, RedoRepeatsUntilSomethingNewIsDone)
